The ACES fuzz target sorts the loaded rows and asks for distinct values, but never uses the provider's row filter, so a fault there goes unseen. Have it also filter by values from the first two columns, and crash if rows are wrongly dropped, added or reordered.

In the standard layout, once there are at least two columns, the target sorts on columns 1 and 2, clears the sort columns, sorts again to get file order back, and calls GetDistinctValues(1). The result of that last call is dropped. Nothing in this step touches the filter, although those distinct values are the natural input for it, and the filter both removes rows and later has to restore them.

I put the filter step right after GetDistinctValues(1), because the rows are in file order by then and the controller that supplies the match test is still alive. The step takes the first distinct value of column 1 as a condition, then the first distinct value of column 2 among the rows still shown, because successive conditions are meant to combine. Trying every distinct value would be closer to exhaustive, but its cost grows with values times rows, which is a poor trade in a fuzz loop. Two conditions keep it to a few passes over the rows.

The checks follow from the documented behaviour of the provider and the controller. A value taken from the shown rows must keep at least one row, and a condition can never show more rows than before. After SetActive(false) the count must equal the starting count, and each GetRecord(i) must be the same object as LoadedRecord(i), which is file order. An input with no records has no distinct value to take, so the step returns at once. The existing GetDistinctValues(1) call stays, so that case still exercises it.

Take three records whose column 1 reads A, B, A and whose column 2 reads x, y, z. Today the count stays 3 throughout and the distinct values A and B are discarded. With the filter step, A keeps 2 rows, x then keeps 1, and switching off must give 3 again in the original order. If the filter brought back only 2 rows, or swapped two of them, the process would crash and libFuzzer would keep the input. The comment at the top mentions only the sort, so it has to name the filter too.

@@ -1,6 +1,6 @@
 // An ACES file's bytes through the reader: records, header, footer and error lines; then the raw
 // XML of every record, its fingerprint, and every cell of every record in the three layouts,
-// decoded through the demo reference databases, with a sort on the first columns.
+// decoded through the demo reference databases, with a sort and a filter on the first columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,27 @@
     }
 }
 
+// Narrows rows in file order by a value of column 1, then by one that column 2 has in the rows
+// left; switched off, the filter must bring back every record in file order.
+void FilterRows(DataProvider& provider, ViewController& controller) {
+    const int total = provider.Count();
+    if (total == 0) return;
+    Filter& filter = provider.GetFilter();
+    for (int col : {1, 2}) {
+        const int shown = provider.Count();
+        filter.AddCondition(col, controller.GetDistinctValues(col).front());
+        filter.SetActive(true);
+        if (provider.Count() < 1 || provider.Count() > shown)
+            fuzz::Crash("filter on column " + std::to_string(col) + " turned " + std::to_string(shown) +
+                        " rows into " + std::to_string(provider.Count()));
+    }
+    filter.SetActive(false);
+    if (provider.Count() != total) fuzz::Crash("switching the filter off did not restore the row count");
+    for (int i = 0; i < total; ++i)
+        if (&provider.GetRecord(i) != &provider.LoadedRecord(i))
+            fuzz::Crash("row " + std::to_string(i) + " is out of file order after filtering");
+}
+
 void ReadEveryCell(DataProvider& provider, ReferenceDatabases& databases) {
     for (int mode : {ViewConfig::kStandard, ViewConfig::kSeparate, ViewConfig::kReport}) {
         ViewController controller(provider, databases, mode);
@@ -52,6 +73,7 @@
             provider.SetSortColumns({});
             provider.Sort();
             controller.GetDistinctValues(1);
+            FilterRows(provider, controller);
         }
     }
 }
